A scene load runs other people's code, and some of what that code does breaks the load. If content throws, the exception escapes, an additive load leaves its unfinished scene active, and other asynchronous loads due in that frame never complete. Such a load should fail cleanly: logged, null from `Load`, or a failed operation with the reason. A failed additive load is undone without notifications; a failed Single load keeps its new scene. Loads must also survive registry changes while they run. Content must not land in another scene when an unload handler replaces the new one, and loaded handlers should not hear of a scene already unloaded.

`Build` is where a load hands control to code that the scene manager does not own: unload handlers in a Single load, then the content, then the loaded handlers. The present lines allow for some of what that code can do, since they look the scene up by handle after the content has run. They do not allow for the content throwing, for the registry changing, or for an unload handler replacing the scene that is being loaded.

The throwing case does the most damage. `entry.content->Build(world_, nullptr)` is called bare, and a template can be made from a builder function, which is ordinary code and may throw. The exception then skips everything after that call, including the step that gives the active role back in an additive load. The unfinished scene stays active, so later root nodes land in it.

It is worse in `RunPending`. The due requests have already been moved out of `pending_` into the local vector `due`, so an exception in the loop destroys the ones that have not been built yet. Suppose that frame 7 requests 'bad', whose builder throws a `std::runtime_error` with the text "boom", and then 'overlay', both additive. In frame 8 both are in `due`. Under the present lines 'bad' throws out of the loop, neither operation reaches `Finish`, 'overlay' is never built, and a routine that waits for either one waits forever.

With the new lines, the operation for 'bad' finishes with the error "the content of the scene 'bad' failed to build: boom", and the log gets the same text after "Cannot load the scene: ". The loop then goes on to 'overlay', which builds as usual and gets its handle. The operation for 'bad' keeps a scene handle of 0, so its `GetScene` returns null.

I want the failure to travel from `Build` to its callers without a new way of returning it, because `Build` returns a `Scene*` and null already means that the scene was unloaded meanwhile. A small exception type local to this file, `ContentError`, carries the scene's name and the cause. `Build` tidies up and throws it, and one helper, `BuildOrNull`, turns it into a log line and null for the direct loads and for the queue. The queue also passes its operation's `error_` to receive the reason.

`base::CallLogged` is the obvious alternative, because the notifications already use it. It would stop the exception, but it only says whether the call returned normally, and the operation needs the text of the reason. Catching everything in `BuildOrNull` is also possible, but I prefer to catch only what `Build` has classified as a content failure. An exception from anywhere else then still surfaces as it does today.

What to undo depends on the mode. An additive load can be taken back: the active role returns to the scene that had it, and then the failed scene is unloaded. I do this through `world_.UnloadScene` and not through `Unload`, because `Unload` notifies the unloaded handlers, and no handler has been told that this scene was loaded. The order matters too, since the role has to move before the scene goes.

A Single load has no such way back, because it has already unloaded the other scenes when the content runs. Unloading the new scene as well could leave the world without a normal scene to be active, so the failed scene stays in place. The same reasoning applies when additive content unloads the previously active scene and then throws: `TakeBack` finds no previous scene and leaves things alone. A caller may notice that `FindLoaded` can still find a failed Single scene by its name, although `Load` returned null.

The registry case is quieter. The direct `Load` passes `*entry`, a reference into `entries_`, which is a `std::vector`. If an unload handler registers a new scene, the vector may reallocate, and `entry.content` is then read through a dangling reference. If code running inside the content unregisters the scene, as a bundle does for its own scenes when it is unloaded, the last `shared_ptr` to the template may go while the template is still building. Copying the entry as the first statement of `Build` closes both holes. The queue already works on a copy, so it pays for a second one, which is a string and a shared pointer; one rule inside `Build` is worth that.

The third case is an unload handler that starts a Single load of its own. Say 'menu' is loaded, `Load("level")` unloads it, and the handler for 'menu' calls `Load("login")`. The inner load unloads 'level' and makes 'login' active. When control returns, the present lines still build the content of 'level', and its roots land in 'login', because a null parent means the active scene. With the new lines `ByHandle(handle)` gives null for 'level', its content is skipped, and the outer call returns null as it does today.

A milder variant is a handler that merely makes another scene active. The new scene is still loaded, so I set it active again right before its content is built. In an additive load no unload handlers have run at that point, so this repeats what has just been set and changes nothing.

The loaded notification has a similar ordering problem. If the first handler unloads the scene, the nested unload notification reaches every unload handler, and then the remaining loaded handlers are told that the same scene has been loaded. The `Scene` object is still readable until the end of the frame, so this is not a memory error, but it is a false statement in the wrong order. Looking the scene up before each delivery stops it, and `Load` still returns null in that case.

Taking back a failed load needs the lookup by handle outside the class, and the same loop already exists in both `SceneLoadOperation::GetScene` and `ByHandle`. I put it into one local function, `LoadedByHandle`, and let both use it, with unchanged results. The public declarations stay as they are. Callers that test `Load` for null handle a content failure without further work, while any caller that dereferences the result directly has to be sure of its content. One thing still has to be checked: nodes that a builder made before throwing sit under a temporary parent, and `Template` is probably the one that must dispose of it.

Tests should pin the two-request example, with both operations done, one failed with the reason and the other holding its scene. A direct additive `Load` of throwing content should return null, keep the earlier active scene, leave no scene of that name loaded and call no handler. Further cases are an unload handler that registers many scenes during a Single load, content that unregisters itself, the nested 'login' load with a check that it holds only its own roots, and two loaded handlers of which the first unloads the scene.

@@ -3,11 +3,16 @@
  * once; an asynchronous one copies the registry entry into a queue that a frame hook works off in
  * a later frame, and both go through Build. Because building and notifying can run code that
  * unloads scenes, a scene is remembered by its handle across such calls and looked up again
- * afterwards.
+ * afterwards. The same code may change the registry, so Build works on its own copy of the entry.
+ * Content that throws makes its load fail: a direct load returns null, an asynchronous one ends
+ * with the reason in its operation, and the other loads of the frame go on.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/Scene.h"
@@ -26,16 +31,55 @@
   return "no scene has the build index " + std::to_string(buildIndex);
 }
 
+// What Build throws when the content of a scene throws; the text names the scene and the cause.
+class ContentError : public std::runtime_error {
+ public:
+  ContentError(const std::string& sceneName, const std::exception_ptr& cause)
+      : std::runtime_error("the content of the scene '" + sceneName +
+                           "' failed to build: " + base::ExceptionText(cause)) {}
+};
+
+// Null once the scene with this handle is unloaded.
+Scene* LoadedByHandle(const World& world, int handle) {
+  for (Scene* scene : world.LoadedScenes()) {
+    if (scene->Handle() == handle) return scene;
+  }
+  return nullptr;
+}
+
+// Undoes an additive load whose content failed: the active role returns to the scene that had it,
+// and the failed scene goes. Handlers were never told of that scene, so the world unloads it
+// without a notification.
+void TakeBack(World& world, int failedHandle, int previousActive) {
+  Scene* previous = LoadedByHandle(world, previousActive);
+  // The content may have unloaded the previous scene before it failed. With nothing to give the
+  // active role back to, the failed scene stays.
+  if (!previous) return;
+  world.SetActiveScene(*previous);
+  // The content may just as well have unloaded its own scene.
+  if (Scene* failed = LoadedByHandle(world, failedHandle)) world.UnloadScene(*failed);
+}
+
+// Runs a build and turns a failure of the content into a log line and null. The reason also goes
+// into `failure` when the caller wants it; null without a reason means that the scene was unloaded.
+template <class BuildCall>
+Scene* BuildOrNull(BuildCall&& build, std::string* failure = nullptr) {
+  try {
+    return build();
+  } catch (const ContentError& error) {
+    base::Log::Error("SceneManager", "Cannot load the scene: " + std::string(error.what()));
+    if (failure) *failure = error.what();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Looks the handle up on each call, so the result turns null once the scene is unloaded; handle 0
 // means none was built.
 Scene* SceneLoadOperation::GetScene() const {
   if (!IsDone() || sceneHandle_ == 0) return nullptr;
-  for (Scene* scene : world_.LoadedScenes()) {
-    if (scene->Handle() == sceneHandle_) return scene;
-  }
-  return nullptr;
+  return LoadedByHandle(world_, sceneHandle_);
 }
 
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -102,13 +146,17 @@
 // --- loading ----------------------------------------------------------------------------------------
 
 Scene* SceneManager::Load(std::string_view name, SceneLoadMode mode) {
-  if (const Entry* entry = Find(name)) return Build(*entry, mode);
+  if (const Entry* entry = Find(name)) {
+    return BuildOrNull([&] { return Build(*entry, mode); });
+  }
   base::Log::Error("SceneManager", "Cannot load the scene: " + UnknownName(name));
   return nullptr;
 }
 
 Scene* SceneManager::Load(int buildIndex, SceneLoadMode mode) {
-  if (const Entry* entry = Find(buildIndex)) return Build(*entry, mode);
+  if (const Entry* entry = Find(buildIndex)) {
+    return BuildOrNull([&] { return Build(*entry, mode); });
+  }
   base::Log::Error("SceneManager", "Cannot load the scene: " + UnknownIndex(buildIndex));
   return nullptr;
 }
@@ -149,18 +197,27 @@
     return true;
   });
   for (Pending& p : due) {
-    if (Scene* scene = Build(p.entry, p.mode)) {
+    SceneLoadOperation& operation = *p.operation;
+    // Failing content ends only its own operation. The requests after it have left the queue
+    // already, so they must still be built and finished here.
+    Scene* scene = BuildOrNull([&] { return Build(p.entry, p.mode); }, &operation.error_);
+    if (scene) {
       // Set before Finish, so that a done operation can already give its scene.
-      p.operation->sceneHandle_ = scene->Handle();
-    } else {
-      p.operation->error_ = "the scene '" + p.entry.name + "' was unloaded while it was built";
-    }
-    p.operation->Finish();
+      operation.sceneHandle_ = scene->Handle();
+    } else if (operation.error_.empty()) {
+      operation.error_ = "the scene '" + p.entry.name + "' was unloaded while it was built";
+    }
+    operation.Finish();
   }
 }
 
 // Returns null if the new scene is gone by the end, be it through its own content or a handler.
-Scene* SceneManager::Build(const Entry& entry, SceneLoadMode mode) {
+// Throws ContentError if the content throws. An additive load is taken back first; a Single load
+// has unloaded the other scenes by then, so its new scene stays.
+Scene* SceneManager::Build(const Entry& registered, SceneLoadMode mode) {
+  // The code that runs below may register or unregister scenes, which moves or erases the entries
+  // of the registry. The copy is safe from that and keeps the content alive while it builds.
+  const Entry entry = registered;
   Scene& scene = world_.CreateScene(entry.name, entry.buildIndex);
   const int handle = scene.Handle();
   const int previousActive = world_.ActiveScene().Handle();
@@ -172,8 +229,22 @@
       if (other != &scene && other != &world_.KeptScene() && other->IsLoaded()) Unload(*other);
     }
   }
-  // Without content nothing is added to the new scene.
-  if (entry.content) entry.content->Build(world_, nullptr);
+  // An unload handler may have unloaded the new scene as well, for instance by a Single load of its
+  // own. The content is not built then, because it would land in whichever scene is active now.
+  if (Scene* target = ByHandle(handle)) {
+    // A handler may also have made another scene active.
+    world_.SetActiveScene(*target);
+    // Without content nothing is added to the new scene.
+    if (entry.content) {
+      try {
+        entry.content->Build(world_, nullptr);
+      } catch (...) {
+        const ContentError error(entry.name, std::current_exception());
+        if (mode != SceneLoadMode::Single) TakeBack(world_, handle, previousActive);
+        throw error;
+      }
+    }
+  }
   Scene* built = ByHandle(handle);
   // A Single load leaves the new scene active; any other mode gives the role back, unless the
   // previous scene was unloaded meanwhile.
@@ -184,7 +255,10 @@
   }
   if (!built) return nullptr;
   Notify([&](const Subscription& s) {
-    if (s.loaded) s.loaded(*built, mode);
+    if (!s.loaded) return;
+    // Once a handler has unloaded the scene, the later ones are not told that it is loaded: the
+    // notification of its unloading has gone out already.
+    if (Scene* current = ByHandle(handle)) s.loaded(*current, mode);
   });
   return ByHandle(handle);
 }
@@ -208,10 +282,7 @@
 }
 
 Scene* SceneManager::ByHandle(int handle) const {
-  for (Scene* scene : world_.LoadedScenes()) {
-    if (scene->Handle() == handle) return scene;
-  }
-  return nullptr;
+  return LoadedByHandle(world_, handle);
 }
 
 // --- notifications ----------------------------------------------------------------------------------
